Where the system reports a delivery error from an earlier datagram on the UDP socket, that error makes the next SendTo lose its own datagram, or makes Receive return false while datagrams wait. A single stale error should do neither, because one absent unit must not disturb traffic with the others.

SendTo repeats sendto only for EINTR, and Receive returns false for any other error from recvfrom. Yet the comment in Receive already says that such an error may be a pending one, which the call reports and clears. It goes on to claim that nothing more waits, and that does not follow: an error left by an earlier send says nothing about the receive queue. SendTo has the same weakness, because a sendto that fails with a pending error has not sent the datagram it was given.

Suppose a datagram to a closed port has left ECONNREFUSED pending and a 12-byte datagram from another sender is queued. Today recvfrom gives -1 and Receive returns false, although the interface promises false only when none is waiting. The network engine's receive loop stops at that false, so the reply waits at least until its next wake. With the retry, the second recvfrom returns 12 and Receive returns true with those bytes. If SendTo runs first instead, today its datagram is dropped without a trace, while the retry sends it.

I allow one retry per call and not a loop until EAGAIN, because an error such as ENETUNREACH or ENOMEM can persist and would spin on the caller's thread. A list of errno values that count as pending would be fragile, since they differ between systems and the same value can belong to the current send. Repeating a sendto that failed for its own reason is harmless: it fails again and SendTo returns silently, as before. EAGAIN and EWOULDBLOCK still end both functions at once, and EINTR does not use up the retry. If a second error arrives between the two calls, Receive can still return false early, but the datagram stays queued.

Not every system reports these errors on an unconnected UDP socket; Linux does so only with IP_RECVERR set. A test there can set that option through Handle(), send to a closed loopback port, queue a datagram from a second socket and expect the first Receive to return it. A matching test should expect the next SendTo to reach a live socket, and an empty queue should still give false.

@@ -77,9 +77,14 @@
 void UdpSocket::SendTo(std::span<const std::uint8_t> bytes, const NetEndpoint& to) {
     if (!IsOpen()) return;
     const sockaddr_in a = AddressOf(to);
+    // A failure may be an error that an earlier datagram left pending: the call reports and clears
+    // it without sending this one, so this one gets a second try.
+    bool retried = false;
     while (::sendto(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 &&
-           errno == EINTR) {
+                    reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
+        if (errno == EINTR) continue;
+        if (WouldBlock(errno) || retried) return;
+        retried = true;
     }
 }
 
@@ -87,7 +92,7 @@
     if (!IsOpen()) return false;
     // The largest datagram there is: a longer one from a stranger must not be cut into a frame.
     static thread_local std::array<std::uint8_t, 65536> buffer;
-    for (;;) {
+    for (bool retried = false;;) {
         sockaddr_in a{};
         socklen_t n = sizeof a;
         const ssize_t got =
@@ -98,8 +103,11 @@
             from = EndpointOf(a);
             return true;
         }
-        // Anything else was a pending error the call has now taken away; nothing more waits.
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // Anything but an empty queue may be a pending error the call has now taken away, with
+        // datagrams still waiting. One retry only, so that a lasting error cannot spin here.
+        if (WouldBlock(errno) || retried) return false;
+        retried = true;
     }
 }
 
